The command line tests for the stand-in leave two options unchecked: the port for the IM service and the request for help. If either stopped being parsed, the tests would still pass. Please cover the IM port given alone, given beside the HTTP port, left out, out of range and without its value. Please also check both spellings of the help option, and that ordinary options do not ask for help.

The table in ParsesItsOptions compares a parsed command line field by field, and its Case struct ends with lagLeast and lagMost. After the two replyLag comparisons the loop moves on to the next row. CommandLine also declares imPort and help, and neither is compared there. An accepted row could therefore come back with imPort set to 8081 or help set to true, and these checks would still pass. These are plain options that a person types when starting the stand-in, so a mistake in them ought to show up here and not when the IM service turns up on an unexpected port.

For the IM port I extend the table instead of writing a separate test. Rows are filled by position, so the new field goes after lagMost with a default of 0, and no existing row has to change. That default also does some work: every accepted row that leaves the option out now requires imPort to be 0, which CommandLine documents as any free port. The cost is that a row that sets the field must spell out everything before it, including 0ms for both ends of the lag.

Two accepted rows are worth having. With "--im-port" and "8081" alone, port must stay 0 and imPort must be 8081. With "--port" "8080" and "--im-port" "8081" together, the result must be 8080 and 8081 respectively. The second row uses different values on purpose, because a parser that wrote both options into one field, or swapped them, would then fail. Today the loop could not notice a wrong imPort in either case, since it compares only the other fields.

I also add two refusals: "65536" and a missing value. The member is a quint16, so 65536 cannot be stored in it, and accepting that text could only produce some other port. An option that takes a number has nothing to use when the number is absent. The parser probably treats both the way it treats the HTTP port, but that still has to be checked against it. For these rows the remaining values are fillers.

Help is different, and I keep its positive cases out of the table. CommandLine says that "--help" or "-h" prints the usage and stops, so the parser may well return before it fills in the default data folder. A table row would compare dataDir as well and would pin down something that does not matter for this option. A small test of its own runs both spellings, requires a result and checks that help is true. It ends on an absent result before help is read, and it prints the parser's error in that case. The opposite direction does belong in the loop: each accepted row there now expects help to be false, so an ordinary option such as "--im-port" cannot quietly turn a start of the server into a printout of the usage.

@@ -111,6 +111,7 @@
         bool seedLarge = false;
         std::chrono::milliseconds lagLeast{0};
         std::chrono::milliseconds lagMost{0};
+        quint16 imPort = 0;
     };
     const QString defaultDir = standin::CommandLine::defaultDataDir();
     // Where ok is false the remaining values are only fillers and are not compared. A single lag
@@ -141,6 +142,21 @@
         {{"--reply-lag-ms", "60001"}, false, 0, {}, false, false},
         {{"--reply-lag-ms", "ms"}, false, 0, {}, false, false},
         {{"--reply-lag-ms"}, false, 0, {}, false, false},
+        {{"--im-port", "8081"}, true, 0, defaultDir, false, false, false, false, 0ms, 0ms, 8081},
+        // Two different ports, so that neither can pass for the other.
+        {{"--port", "8080", "--im-port", "8081"},
+         true,
+         8080,
+         defaultDir,
+         false,
+         false,
+         false,
+         false,
+         0ms,
+         0ms,
+         8081},
+        {{"--im-port", "65536"}, false, 0, {}, false, false},
+        {{"--im-port"}, false, 0, {}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -163,10 +179,25 @@
         EXPECT_EQ(parsed->seedLarge, c.seedLarge);
         EXPECT_EQ(parsed->replyLag.least, c.lagLeast);
         EXPECT_EQ(parsed->replyLag.most, c.lagMost);
+        EXPECT_EQ(parsed->imPort, c.imPort);
+        // No row asks for the usage; the test below does.
+        EXPECT_FALSE(parsed->help);
     }
     EXPECT_TRUE(defaultDir.endsWith("/sorvane-standin"));
     // The usage names the large account, to sign in with by hand.
     EXPECT_TRUE(standin::CommandLine::usage().contains(QStringLiteral("13900000000")));
 }
 
+// Apart from the table above: the program stops after the usage, so the other values do not matter.
+TEST(StandinCommandLine, BothSpellingsAskForHelp)
+{
+    for (const QString &flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        SCOPED_TRACE(flag.toStdString());
+        QString error;
+        const auto parsed = standin::CommandLine::parse(QStringList{"standin", flag}, &error);
+        ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+        EXPECT_TRUE(parsed->help);
+    }
+}
+
 } // namespace
